When one of the SeqReader error-kind checks fails, the output shows bare integers such as 1 and 2, and the reader has to look up the enum to see what they mean. An exception of another type, or an accepted number field that is suddenly refused in the NumberFields test, ends the test at once, without a check that names the input. Failed error-kind checks should say in words which kind was expected and which came. In those two situations the failing input should be named and the remaining table rows should still run. What the tests accept must not change.

ErrorKind runs a callable, catches SeqFieldError and returns its kind cast to int, or -1 when nothing is thrown. The constants kPastEnd, kNotANumber and kOutOfRange are the same casts, and the test for cut fields adds a local kCut. The comparisons are correct, but a failure is hard to read because GoogleTest can only print the integers. SeqFieldError::Kind declares PastEnd, NotANumber, OutOfRange and Cut in that order, so they print as 0, 1, 2 and 3, and -1 stands for success.

Take the row "1E400" in the table of bad fields, which expects kOutOfRange. If the reader ever reported NotANumber for it, the present check would fail with 1 against 2, followed by the field. Someone has to open the header and count enumerators to learn what went wrong. With names, the same failure shows "NotANumber" against "OutOfRange", and nothing needs looking up. The check still passes and fails in exactly the same situations, because each kind has its own distinct text.

There is a second weakness in the same helper. It catches only SeqFieldError, so a CalcFailure or any other exception leaves ErrorKind, leaves the loop and ends the test. The streamed c.data is then never printed, and the later rows never run. I want ErrorKind to catch std::exception as well and return "another exception: " followed by its what() text. This does not hide a fault, since that text equals none of the names that the checks expect, so the check still fails. The difference is that it fails with its row named and the loop goes on. The SeqFieldError handler has to come first, because SeqFieldError derives from std::runtime_error and the broader handler would otherwise take it.

The loop over the good number fields has the same problem in another form, because it calls ReadNumber directly inside EXPECT_EQ. If "5." were refused, the exception would end the test before c.field is streamed, and "1e-3", "-0", "007" and "1E-400" would go untested. I therefore read the value inside ErrorKind and expect no error, then compare the value. The variable starts as NaN, which compares unequal to everything, so a refused field cannot pass the value check by accident, not even "-0" or "1E-400", whose expected value is 0. For "5." refused as NotANumber, the output becomes "NotANumber" against "no error" with the field beside it, and the next field is still read. When "5." is accepted, the value is 5 and the checks pass as they do today.

I considered returning the enum in a std::optional, which keeps the type. GoogleTest would then still need a printer for the enum, and an exception of another type would have no place in the result. Plain text solves both with less code. I return std::string and keep the constants as const char*. EXPECT_EQ then compares contents through std::string's operator== and prints both sides as text, whereas two const char* values would be compared as pointers.

The value for "nothing thrown" needs a name too, since -1 can no longer be written in the tables. I call it kNone, with the text "no error". It replaces -1 in the "1,5" row, in the rows of the cut-field table and in the DelimiterOrDataEnd check at the end of that loop. kCut moves up beside the other constants, so the four kinds stand together. The struct members that hold an expected kind become const char*. The inputs and the expected outcomes in the tables stay as they are, and only the column alignment moves.

The switch over the kinds has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch I return a text for an unknown kind. Without it, control would leave the handler and reach the final return, and a thrown error would be reported as no error.

Other tests in the program's suite that use ErrorKind probably compare it with these same constants, in which case they compile unchanged and gain the readable output. I still have to check that none of them treats the result as an int. I do not think a separate test of the helper is needed, because the existing tables already exercise all four kinds and the no-error result. I include <exception> directly, since the helper now names std::exception itself.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,19 +24,33 @@
     return bytes.value_or("");
 }
 
-// The kind of SeqFieldError that f throws, or -1 when it throws none.
+// What ErrorKind gives, in words, so that a failed check can be read as it stands.
+constexpr const char* kNone = "no error";
+constexpr const char* kPastEnd = "PastEnd";
+constexpr const char* kNotANumber = "NotANumber";
+constexpr const char* kOutOfRange = "OutOfRange";
+constexpr const char* kCut = "Cut";
+
+// The kind of SeqFieldError that f throws, or kNone when it throws nothing.
+// An exception of another type gives a text that is none of these, so that
+// the check fails with its input named and the test goes on.
 template <typename F>
-int ErrorKind(F f) {
+std::string ErrorKind(F f) {
     try {
         f();
     } catch (const SeqFieldError& e) {
-        return static_cast<int>(e.kind());
-    }
-    return -1;
-}
-constexpr int kPastEnd = static_cast<int>(SeqFieldError::Kind::PastEnd);
-constexpr int kNotANumber = static_cast<int>(SeqFieldError::Kind::NotANumber);
-constexpr int kOutOfRange = static_cast<int>(SeqFieldError::Kind::OutOfRange);
+        switch (e.kind()) {
+            case SeqFieldError::Kind::PastEnd: return kPastEnd;
+            case SeqFieldError::Kind::NotANumber: return kNotANumber;
+            case SeqFieldError::Kind::OutOfRange: return kOutOfRange;
+            case SeqFieldError::Kind::Cut: return kCut;
+        }
+        return "a SeqFieldError of unknown kind";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return kNone;
+}
 }  // namespace
 
 TEST(SeqReader, QuotedAndPlainTextFields) {
@@ -79,18 +94,20 @@
     };
     for (const auto& c : good) {
         SeqReader in(std::string(c.field) + "\r\n");
-        EXPECT_EQ(in.ReadNumber(), c.value) << c.field;
+        double v = std::nan("");  // equal to no value, should the field be refused
+        EXPECT_EQ(ErrorKind([&] { v = in.ReadNumber(); }), kNone) << c.field;
+        EXPECT_EQ(v, c.value) << c.field;
         EXPECT_TRUE(in.AtEnd()) << c.field;
     }
     struct Bad {
         const char* data;
-        int kind;
+        const char* kind;
     };
     const Bad bad[] = {
         // clang-format off
         {"12mm", kNotANumber}, {"1.5.3", kNotANumber}, {"abc", kNotANumber}, {"E5", kNotANumber},
         {"1e", kNotANumber},   {"inf", kNotANumber},   {"nan", kNotANumber}, {"0x10", kNotANumber},
-        {",5", kNotANumber},   {"\"\"", kNotANumber},  {"1,5", -1},          {"1E400", kOutOfRange},
+        {",5", kNotANumber},   {"\"\"", kNotANumber},  {"1,5", kNone},       {"1E400", kOutOfRange},
         {"-1E400", kOutOfRange}, {"", kPastEnd},       {" \r\n \x1a", kPastEnd},
         // clang-format on
     };
@@ -145,22 +162,22 @@
 // CR is whole. A line already taken from its file, or a table, takes the
 // end of the data as the field's end.
 TEST(SeqReader, AFieldThatRunsIntoTheEndOfTheFileIsCut) {
-    constexpr int kCut = static_cast<int>(SeqFieldError::Kind::Cut);
     struct Case {
         const char* data;
-        int number, text, line;  // the kind ReadNumber, ReadText and ReadLine throw (-1: none)
+        const char *number, *text, *line;  // what ErrorKind gives for ReadNumber, ReadText and ReadLine
     };
     const Case cases[] = {
-        {"-3", kCut, kCut, kCut},      {"-3 ", kCut, kCut, kCut},    {"-3\x1a", kCut, kCut, kCut},
-        {"-3 \x1a", kCut, kCut, kCut}, {"\"-3\"", kCut, kCut, kCut}, {"\"Deck\" tail", kNotANumber, kCut, kCut},
-        {"-30\r\n", -1, -1, -1},       {"-30\r", -1, -1, -1},        {"-30\n", -1, -1, -1},
-        {"-30,", -1, -1, kCut},        {"-30 \r\n\x1a", -1, -1, -1},
+        {"-3", kCut, kCut, kCut},         {"-3 ", kCut, kCut, kCut},      {"-3\x1a", kCut, kCut, kCut},
+        {"-3 \x1a", kCut, kCut, kCut},    {"\"-3\"", kCut, kCut, kCut},   {"\"Deck\" tail", kNotANumber, kCut, kCut},
+        {"-30\r\n", kNone, kNone, kNone}, {"-30\r", kNone, kNone, kNone}, {"-30\n", kNone, kNone, kNone},
+        {"-30,", kNone, kNone, kCut},     {"-30 \r\n\x1a", kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorKind([&] { SeqReader(c.data).ReadNumber(); }), c.number) << c.data;
         EXPECT_EQ(ErrorKind([&] { SeqReader(c.data).ReadText(); }), c.text) << c.data;
         EXPECT_EQ(ErrorKind([&] { SeqReader(c.data).ReadLine(); }), c.line) << c.data;
-        EXPECT_EQ(ErrorKind([&] { SeqReader(c.data, common::FieldEnd::DelimiterOrDataEnd).ReadText(); }), -1) << c.data;
+        EXPECT_EQ(ErrorKind([&] { SeqReader(c.data, common::FieldEnd::DelimiterOrDataEnd).ReadText(); }), kNone)
+            << c.data;
     }
     SeqReader in("1,2\r\n-3");
     in.ReadNumber();
